marmot-walk misreads parts of its command line without saying so. A mistyped --sweep-resume such as "07-shop:x" sweeps from control 0, --sweep-resume or --sweep-results without --sweep is dropped, and when --road is given twice the result does not depend on the order. "--road guest" is refused, although a sweep's settings call that road "guest".

The guest road should be accepted by name, and the last --road should count. A resume point that is not SHOT:N[.M][+A]..., and sweep options without a sweep, should get the usage text and exit code 2, before the screenshot folder is created. Resume points a sweep prints must keep working.

The road is held in three booleans, `channel`, `guide` and `popups`, and each `--road` branch sets one of them. Two conditional chains then turn them back into a road: one picks the step table for `walker.steps`, the other picks the name for `settings.road`. A further line sets `walker.paced` from `channel`. The same fact is therefore spelled out in several places, and adding a road means touching all of them.

The booleans also lose the order of the arguments. With `--road channel --road guide` both flags are true, and both chains test `channel` first, so the channel road is walked. With the two options swapped the result is the same. Most of the other options, such as `--shots` and `--sweep-results`, assign a string, so there the last one counts. The road should behave the same way.

The guest road has a name in the program already, because `settings.road` becomes "guest" when no flag is set. The command line does not know that name: `--road guest` matches none of the branches, falls to the final `else` and gets the usage text. A script that loops over the road names has to treat one of them as a special case, for no good reason.

The resume point matters more. It is meant to be copied from what an earlier sweep printed, so that a fresh walk goes on at the right control. The present code splits it at the last colon and hands the rest to `std::strtoul` and `std::strtol`, without checking that a digit was read or that anything is left at the end. A damaged value becomes a valid but wrong one.

Take "07-shop:x". `std::strtoul` reads no digits and returns 0, `rest` points at the "x", and neither the "." test nor the "+" loop applies. The sweep is told to go on at control 0 of 07-shop, so it repeats controls that may already have their lines in the results file. With the new lines `readNumber` finds no digit after the colon, `readResume` returns false, and `main` returns `usage()`.

A subtler case is "07-shop:3.+2", where the child number has gone missing. `std::strtol` accepts a leading sign, so it reads "+2" as the child: `resumeChild` becomes 2 and `resumeFollows` stays empty. What was a follow has silently turned into a child. `readNumber` accepts digits only, so after the "." it stops at the "+" and the whole value is refused.

A well-formed value has to give exactly what it gives today. For "07-shop:4.2+1+7" the present lines set `resumeIndex` to 4, `resumeChild` to 2 and `resumeFollows` to 1 and 7. `readResume` sets the same values, then checks that it has reached the end of the text. "07-shop:4" leaves `resumeChild` at its default of -1, and "07-shop:4+1" also stays legal, because a follow may come directly after the first number.

I keep the split at the last colon, as the present code does. I also refuse an empty screen name, since a resume point without a screen says nothing about where to go on. An empty `--sweep-resume ""` is a different matter: today it counts as not given, and a script may well pass an unset variable that way, so the new check still runs only on a non-empty string.

`std::stoul` is an alternative to a digit scan, but it throws on bad input, and it accepts signs and leading blanks just as `std::strtoul` does. A small scan that moves a position forward fits the grammar better, because the caller then looks at the character it stopped on. I limit a number to nine digits: that fits an `int`, which `resumeChild` is, so no separate overflow check is needed, and no screen comes near that many controls.

For the roads I choose a table over an enum with switches. Each entry of `kRoads` carries the name, the function that builds the steps, and whether a sweep keeps the window's pace. `main` then holds one pointer, which starts at the guest entry and is replaced by each `--road`. The usage text can list the names from the same table, so it cannot fall out of step with what is accepted. The four step functions are all declared without parameters and return a vector of `WalkStep`, so a plain function pointer is enough. The pace belongs in the table because it is a property of the road: only the channel entry has it set, which matches the present assignment from `channel`.

The checks move ahead of the work. Today a resume point without a colon is refused only once the sweep's settings are being filled, after `mkdir` has created the folder and the `AppDelegate` exists. Declaring `settings` early and reading the resume point into it right after the `shots` check means a bad command line leaves nothing behind. The later block then fills only the road, the stretch and the paths.

Sweep options without a sweep also belong to this check. The usage text nests `--sweep-resume` and `--sweep-results` inside `--sweep`, yet without it both values are stored and never used, and the walk photographs the whole road instead. Somebody who forgets `--sweep` gets a long run of the wrong kind. I refuse the combination when either value is non-empty. This is the change a caller is most likely to notice, so the header comment states it along with the stricter resume form.

Nothing changes for a command line that follows the usage text: the guest road is still the default, the names written to `settings.road` are the same four strings, and `usage()` still returns 2. A stretch the road does not have is still handled by `sweep->valid()` further on. I do not check here whether the resume's screen lies in the stretch, because that needs the step table and is the business of `TapSweep`.

Tests can pin this down from the command line alone for the refusals: "07-shop:x", "07-shop:3.+2", "07-shop:3," and ":3" each give exit code 2 with no folder created, and so does `--sweep-results` without `--sweep`. For the accepted side, `--road guest` should walk the same steps as no option, `--road channel --road guide` should walk the guide road, and a sweep restarted from a printed point with both a child and follows should go on exactly there.

@@ -1,20 +1,23 @@
 // marmot-walk: the client's start-up, played headless along a scripted road
 // (the step table of WalkSteps.cpp), one screenshot per screen.
 //
-//   marmot-walk --shots DIR [--size WxH] [--road channel|guide|popups]
-//               [--sweep FIRST:LAST [--sweep-resume SHOT:N[.M]] [--sweep-results FILE]]
+//   marmot-walk --shots DIR [--size WxH] [--road guest|channel|guide|popups]
+//               [--sweep FIRST:LAST [--sweep-resume SHOT:N[.M][+A]...]
+//                                   [--sweep-results FILE]]
 //
-// --road channel walks the road of a channel-mode run (channelWalkSteps:
-// the publisher's account client signs in) instead of the guest's; --road
-// guide the road of a new player who takes the guide (guideWalkSteps);
-// --road popups the popups the guest road does not show (popupWalkSteps).
+// --road guest walks the guest's road (walkSteps), as the walk does without
+// the option; --road channel the road of a channel-mode run (channelWalkSteps:
+// the publisher's account client signs in); --road guide the road of a new
+// player who takes the guide (guideWalkSteps); --road popups the popups the
+// guest road does not show (popupWalkSteps). The last --road given counts.
 // --sweep taps every control of the road's screens FIRST to LAST (their
 // screenshot names) instead of photographing the road (Sweep.h), one line
 // per control in FILE: the walk ends after LAST (exit 0 whatever the taps
 // did), or exits 3 when a fresh walk must go on at SHOT with control N, or
 // with the control M of what control N opened, then what controls A, B
 // opened (it prints "sweep: resume SHOT:N", "SHOT:N.M" or "SHOT:N.M+A+B";
-// --sweep-resume starts it there).
+// --sweep-resume starts it there, and is refused in any other form). Without
+// --sweep the other two sweep options are refused.
 // The client reads its configuration as marmot-client does (the run command
 // points it at the stand-in world through game.over.cfg in its data
 // folder). Exits 0 when every step's screen came and its screenshot was
@@ -262,10 +265,74 @@
     return false;
 }
 
+// A road the walk can take.
+struct Road {
+    const char* name;  // as --road and a sweep's results name it
+    std::vector<WalkStep> (*steps)();
+    // Whether a sweep of it keeps the window's pace: the publisher's pages
+    // show no loading indicator while they wait on its service.
+    bool paced;
+};
+
+// The first is the road walked without --road.
+const Road kRoads[] = {
+    {"guest", walkSteps, false},
+    {"channel", channelWalkSteps, true},
+    {"guide", guideWalkSteps, false},
+    {"popups", popupWalkSteps, false},
+};
+
+// The road of that name; null when there is none.
+const Road* roadNamed(const std::string& name)
+{
+    for (const Road& road : kRoads)
+        if (name == road.name) return &road;
+    return nullptr;
+}
+
+// Reads the digits of `text` from `at` on and moves `at` past them; false
+// when there are none or too many.
+bool readNumber(const std::string& text, size_t& at, unsigned int& number)
+{
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    // Nine digits fit an int, and no screen has that many controls.
+    if (at == start || at - start > 9) return false;
+    number = static_cast<unsigned int>(std::strtoul(text.c_str() + start, nullptr, 10));
+    return true;
+}
+
+// Reads where a fresh walk goes on, as a sweep prints it: "SHOT:N", or
+// "SHOT:N.M" for the control M of what control N opens; then "+A" for each
+// control whose box or list is still to be followed. False for anything else.
+bool readResume(const std::string& text, TapSweep::Settings& settings)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    settings.resumeShot = text.substr(0, colon);
+    size_t at = colon + 1;
+    if (!readNumber(text, at, settings.resumeIndex)) return false;
+    if (at < text.size() && text[at] == '.') {
+        unsigned int child = 0;
+        if (!readNumber(text, ++at, child)) return false;
+        settings.resumeChild = static_cast<int>(child);
+    }
+    while (at < text.size() && text[at] == '+') {
+        unsigned int opener = 0;
+        if (!readNumber(text, ++at, opener)) return false;
+        settings.resumeFollows.push_back(opener);
+    }
+    return at == text.size();
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: marmot-walk --shots DIR [--size WxH] [--road channel|guide|popups]\n"
-                         "                   [--sweep FIRST:LAST [--sweep-resume SHOT:N[.M]] [--sweep-results FILE]]\n");
+    std::string roads;
+    for (const Road& road : kRoads) roads += (roads.empty() ? "" : "|") + std::string(road.name);
+    std::fprintf(stderr, "usage: marmot-walk --shots DIR [--size WxH] [--road %s]\n"
+                         "                   [--sweep FIRST:LAST [--sweep-resume SHOT:N[.M][+A]...]\n"
+                         "                                       [--sweep-results FILE]]\n",
+                 roads.c_str());
     return 2;
 }
 
@@ -464,9 +531,7 @@
     std::string shots;
     int width = 640;
     int height = 960;
-    bool channel = false;
-    bool guide = false;
-    bool popups = false;
+    const Road* road = &kRoads[0];
     std::string sweepStretch;
     std::string sweepResume;
     std::string sweepResults;
@@ -478,15 +543,9 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
                 width > 8192 || height > 8192)
                 return usage();
-        } else if (arg == "--road" && i + 1 < argc && std::string(argv[i + 1]) == "channel") {
-            channel = true;
-            ++i;
-        } else if (arg == "--road" && i + 1 < argc && std::string(argv[i + 1]) == "guide") {
-            guide = true;
-            ++i;
-        } else if (arg == "--road" && i + 1 < argc && std::string(argv[i + 1]) == "popups") {
-            popups = true;
-            ++i;
+        } else if (arg == "--road" && i + 1 < argc) {
+            road = roadNamed(argv[++i]);
+            if (road == nullptr) return usage();
         } else if (arg == "--sweep" && i + 1 < argc) {
             sweepStretch = argv[++i];
         } else if (arg == "--sweep-resume" && i + 1 < argc) {
@@ -498,6 +557,11 @@
         }
     }
     if (shots.empty()) return usage();
+    // Without a sweep its other options would go unheeded and the walk
+    // photograph the whole road instead.
+    if (sweepStretch.empty() && !(sweepResume.empty() && sweepResults.empty())) return usage();
+    TapSweep::Settings settings;
+    if (!sweepResume.empty() && !readResume(sweepResume, settings)) return usage();
     ::mkdir(shots.c_str(), 0755);
 
     MMEGLView* view = MMEGLView::sharedOpenGLView();
@@ -506,27 +570,14 @@
 
     AppDelegate app;
     Walker walker;
-    walker.steps = channel ? channelWalkSteps() : guide ? guideWalkSteps() : popups ? popupWalkSteps() : walkSteps();
+    walker.steps = road->steps();
     walker.shots = shots;
     std::unique_ptr<TapSweep> sweep;
     if (!sweepStretch.empty()) {
-        TapSweep::Settings settings;
-        settings.road = channel ? "channel" : guide ? "guide" : popups ? "popups" : "guest";
+        settings.road = road->name;
         const size_t colon = sweepStretch.find(':');
         settings.first = sweepStretch.substr(0, colon);
         settings.last = colon == std::string::npos ? settings.first : sweepStretch.substr(colon + 1);
-        if (!sweepResume.empty()) {
-            const size_t at = sweepResume.rfind(':');
-            if (at == std::string::npos) return usage();
-            settings.resumeShot = sweepResume.substr(0, at);
-            // "N", or "N.M": the control M of what control N opens; then
-            // "+A" for each control whose box or list is still to be followed.
-            char* rest = nullptr;
-            settings.resumeIndex = static_cast<unsigned int>(std::strtoul(sweepResume.c_str() + at + 1, &rest, 10));
-            if (rest != nullptr && *rest == '.') settings.resumeChild = static_cast<int>(std::strtol(rest + 1, &rest, 10));
-            while (rest != nullptr && *rest == '+')
-                settings.resumeFollows.push_back(static_cast<unsigned int>(std::strtoul(rest + 1, &rest, 10)));
-        }
         settings.results = sweepResults;
         settings.shots = shots;
         const char* data = std::getenv("MARMOT_DATA_DIR");
@@ -537,7 +588,7 @@
             return 2;
         }
         walker.sweep = sweep.get();
-        walker.paced = channel;
+        walker.paced = road->paced;
         WalkContext::setRefusalsFail(false);
     }
     SteppedClock::install();
